Saving is refused with CannotCreate in two cases where a plain write to the same path would work. The first is an existing writable file that is itself a mount point, such as a single file shared into a container. The second is a new file, its name eight bytes or longer, that fits the system's name or path limit only narrowly, so the longer temporary name does not. Both should save. The mounted file is overwritten in place, with the usual risk that a failed write damages it. An existing file with such a tight name should also be replaced through a temporary file.

Both refusals come from the machinery that makes a save atomic, not from the target. replaceFile makes a temporary file beside the target and renames it over the target. Each of those steps can fail for a reason that a plain open and truncate would never meet. The header promises that an existing writable file is overwritten in place where the replace cannot be done, so a refusal here breaks that promise as well as being a nuisance.

The mount case sits in the rename handling. When rename fails, the code saves errno, unlinks the temporary file and asks refusedByFolder whether to fall back to writeInPlace. That function accepts EACCES and EPERM only. Linux answers EBUSY when the destination name is a mount point, and this applies to a single bind-mounted file too. With error equal to EBUSY the condition is false, so control reaches the final return and the caller gets CannotCreate, although the file is perfectly writable. With EBUSY accepted, the same save goes to writeInPlace with the target and the full bytes.

I add EBUSY to that list instead of falling back on every rename error. The comment after the fallback says that the remaining failures mean the target changed, for example into a folder, and CannotCreate is the right answer there. The name refusedByFolder no longer fits, because with a mount it is not the folder's permissions that refuse. I rename it to onlyRenameRefused, which states what the caller wants to know. If a busy target has meanwhile become a folder, opening it for writing fails, so the fallback does no harm.

I also considered detecting the mount before writing the temporary file, by comparing device numbers of the file and its folder. A bind mount from the same file system has the same device number, so that check would miss it. Relying on the rename error costs one wasted copy, which the sticky-folder case already pays.

The name case sits in createTemporary. It builds the temporary name from a dot, up to kMaxStemBytes bytes of the target's name, another dot and six random characters. For a name of at most 240 bytes the result is therefore eight bytes longer than the name itself. The loop returns at once for any error other than EEXIST, so ENAMETOOLONG ends it on the first attempt. For a new file replaceFile then probably reports CannotCreate, while an existing file probably gets the in-place fallback and loses the protection of the rename.

Take a path of 4090 bytes whose last part is a 20-byte ASCII name. Linux allows 4095 bytes plus the terminator, so the path is valid, but the temporary path needs 4098 bytes and the open fails. With the new lines, the first ENAMETOOLONG shortens the stem to 12 bytes, so the temporary name has 20 bytes and its path 4090. The same arithmetic helps on a file system with a limit below 255. Where names may have 143 bytes, a 140-byte name currently leads to a 148-byte temporary name, and after the change to one of 140 bytes.

Lowering kMaxStemBytes would not solve this, since a short name at the end of a very long path fails just the same. Always trimming eight bytes would work, but it would make the temporary names of ordinary files needlessly hard to recognise, so I shorten only after the system has complained, and only once. A second ENAMETOOLONG returns -1 as before, which also keeps the loop from repeating a hopeless attempt. For a name under eight bytes the stem becomes empty and the temporary name still has eight bytes, so that corner improves without being fully closed.

A test for the name case can nest folders until the full path has 4090 bytes, save a new file with a 20-byte name, and expect Replaced, the exact contents and no leftover temporary file. Saving again over that file should also give Replaced, with a different inode to show that the rename was used. The mount case needs a bind mount, so its test probably has to be skipped where the process may not create one. It should check that the mounted file holds the new bytes and that the temporary file is gone.

@@ -24,6 +24,10 @@
 /// Longest name a temporary file's stem keeps of the target's, so that
 /// ".<name>.XXXXXX" stays within the usual 255-byte limit for a name.
 constexpr std::size_t kMaxStemBytes = 240;
+
+/// What ".<name>.XXXXXX" adds to the stem: two dots and the random characters.
+constexpr std::size_t kRandomChars = 6;
+constexpr std::size_t kAddedBytes = 2 + kRandomChars;
 
 struct PathParts {
     std::string folder; // with its trailing '/', or empty for the current folder
@@ -86,21 +90,33 @@
     return z ^ (z >> 31);
 }
 
-/// Creates ".<name>.XXXXXX" in folder. Unlike mkstemp's 0600, mode 0666 lets
-/// the umask and the folder's default ACL decide, as they would for a plain
-/// create. Returns -1 with errno when the folder refuses new files.
+/// Creates ".<name>.XXXXXX" in folder, with less of name where the system finds
+/// that too long. Unlike mkstemp's 0600, mode 0666 lets the umask and the
+/// folder's default ACL decide, as they would for a plain create. Returns -1
+/// with errno when the folder refuses new files.
 int createTemporary(const std::string& folder, const std::string& name, std::string& tempPath)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string stem = folder + '.' + utf8Prefix(name, kMaxStemBytes) + '.';
+    std::string stem = folder + '.' + utf8Prefix(name, kMaxStemBytes) + '.';
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem;
         std::uint64_t bits = nextRandom();
-        for (int i = 0; i < 6; ++i, bits /= 62)
+        for (std::size_t i = 0; i < kRandomChars; ++i, bits /= 62)
             tempPath += kAlphabet[bits % 62];
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            // The file system takes shorter names than usual, or the whole path
+            // is near its limit. A temporary name no longer than the target's
+            // own fits wherever the target does.
+            const std::size_t room = name.size() > kAddedBytes ? name.size() - kAddedBytes : 0;
+            stem = folder + '.' + utf8Prefix(name, room) + '.';
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -215,11 +231,13 @@
     return complete ? ReplaceResult::Replaced : ReplaceResult::WriteFailed;
 }
 
-/// A folder may refuse the rename when (sticky, like /tmp) it lets only a
-/// file's owner replace it, while the file itself is writable.
-bool refusedByFolder(int error)
-{
-    return error == EACCES || error == EPERM;
+/// Whether a failed rename leaves the file itself open to writing. A folder
+/// may refuse the rename when (sticky, like /tmp) it lets only a file's owner
+/// replace it. A file that is a mount point (a single file shared into a
+/// container) cannot be renamed over at all, which gives EBUSY.
+bool onlyRenameRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
 }
 
 } // namespace
@@ -297,7 +315,7 @@
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        if (old && refusedByFolder(error))
+        if (old && onlyRenameRefused(error))
             return writeInPlace(target, bytes, sink, true, devicePatience);
         // Otherwise the target changed under us (it became a folder).
         return ReplaceResult::CannotCreate;
